The spark tests check that its two objects are released, but never that it took references to them, so a spark holding unprotected pointers passes. After a hit only the first object is checked. Pin down both references during the delay, after the hit, and when a spark is freed early.

The test for the callback runs the spark through two 20 ms updates of its 60 ms delay, sees no hit, then runs a third update, sees one hit and expects a.refs to be 1. The fixture's FakeObject starts with refs at 1, so that expectation also holds when effect_spark_set_callback takes no reference at all. b is passed to the same callback, yet its count is not read after the hit. The test with the dying target has the same weakness at its start: it sets the callback and the delay and goes straight on to mark b as dying, without reading either count.

The missing fact is the count while the hit is pending. The header states that object_a and object_b carry one reference each while set, so both counts must read 2 after the callback is set and still read 2 at 40 ms. I read them there, next to the existing check that no hit has happened yet, because the delay is when the objects could otherwise disappear under the spark. Recording the counts inside count_hit would only cover the moment of the hit and would need more global state.

Take a spark that stores the pointers without counting them. At present a.refs is 1 before the hit and 1 after it, and the check passes. With the new expectation of 2 at 40 ms, the value 1 fails. Now take a spark that counts both objects but releases only a: b.refs stays at 2 after the hit, which these lines miss today and the new check for 1 catches.

A holder may also free a spark before its delay is over, with both objects alive. I give that its own case: one 20 ms update into a 200 ms delay, the spark is unfinished and both counts are 2. After effect_free there is no hit and both counts are 1. This relies on the type's free slot releasing what the spark still holds, which the header's ownership rules imply. The spark has no owner map here, just as in the dying-target test, so no map state is involved.

@@ -41,9 +41,14 @@
     effect_update(s, 20);
     effect_update(s, 20);
     EXPECT_EQ(g_hit_calls, 0);
+    // While the hit is pending the spark holds one reference to each object, on top of the one each
+    // starts with. A spark that never took them would pass the release checks below.
+    EXPECT_EQ(a.refs, 2) << "held through the delay";
+    EXPECT_EQ(b.refs, 2) << "held through the delay";
     effect_update(s, 20);
     EXPECT_EQ(g_hit_calls, 1);
     EXPECT_EQ(a.refs, 1) << "the objects go once the hit is applied";
+    EXPECT_EQ(b.refs, 1) << "the objects go once the hit is applied";
     // While the spark is still running, its owner map counts it as busy once.
     EXPECT_EQ(map.busy, 1);
     int steps = 0;
@@ -61,10 +66,27 @@
     effect_free(s);
 }
 
+TEST_F(Spark, ASparkFreedDuringTheDelayReleasesItsObjectsWithoutItsHit) {
+    SparkEffect *s = effect_create_spark(0, 0, 50, 50);
+    effect_spark_set_callback(s, count_hit, as_object(&a), as_object(&b));
+    effect_spark_set_start_delay(s, 200);
+    effect_update(s, 20);
+    EXPECT_FALSE(effect_is_finished(s));
+    EXPECT_EQ(a.refs, 2);
+    EXPECT_EQ(b.refs, 2);
+    effect_free(s);
+    EXPECT_EQ(g_hit_calls, 0);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
 TEST_F(Spark, ATargetDyingDuringTheDelayEndsTheSparkWithoutItsHit) {
     SparkEffect *s = effect_create_spark(0, 0, 50, 50);
     effect_spark_set_callback(s, count_hit, as_object(&a), as_object(&b));
     effect_spark_set_start_delay(s, 200);
+    // Both references are taken here, so the counts at the end show that they were given back.
+    EXPECT_EQ(a.refs, 2);
+    EXPECT_EQ(b.refs, 2);
     // b is marked dying before the first update, while 180 ms of the delay would still remain
     // after it. The spark must finish on that very update and never call count_hit.
     b.view.dying = true;
